The scanning code in this file repeats the same small steps by hand. The white space test with its `unsigned char` cast is written out four times. `BodyOf` and `FirstParagraph` each find an opening tag, then its `'>'`, check both results, and then correct their offsets by one. A slip in one copy would be easy to miss. Each of these steps should be expressed once, so that the functions read as what they extract. This is a pure cleanup: feeds, link previews and search must get the same text and image addresses as today.

Two steps are repeated here. The first is the white space test: `std::isspace(static_cast<unsigned char>(...))` stands in `FindTag` and three more times in `FirstImage`. Two of the uses in `FirstImage` are the same `while` loop, once before the `=` of the attribute and once after it. The second is the way from a tag name to the content behind the tag. `BodyOf` and `FirstParagraph` both call `FindTag`, test for `npos`, search for `'>'`, and test for `npos` again.

The awkward part of the second step is what `start` means. It is the position of the `'>'` itself, not of the content, so both functions have to write `start + 1` and `close - start - 1` when they cut the result. `BodyOf` also compares `close <= start` against the bracket position. None of this is wrong, but the reader has to redo the arithmetic in each function, and a third function of this kind would copy it again.

I therefore want three small helpers in the anonymous namespace. `IsSpace` holds the cast and the library call, `SkipSpace` returns the first position that is not white space, and `FindContent` returns the position just past the `'>'` of the first tag with a given name. `FindContent` gives `npos` both when the tag is missing and when it has no `'>'`. One result is enough, because `BodyOf` already answers both cases with the whole document and `FirstParagraph` answers both with an empty view.

I considered going further and pulling the whole attribute search out of `FirstImage` into a general function. It would have a single user, so it would move code without removing any repetition. I also keep `std::isspace` instead of writing an ASCII-only test like the one in `Lower`. That could change which bytes count as white space under some locale, and this work should not raise that question. For the same reason the loops in `BodyOf` that trim `'\n'` stay as they are: they strip line feeds only, and `IsSpace` would strip blanks and tabs too.

The comparison in `BodyOf` needs care, because `start` moves one place to the right. For `<body></body>` the bracket is at 5 and the closing tag at 6. Today `6 <= 5` is false, and the function takes `substr(6, 0)`, an empty body. With `FindContent` the value of `start` is 6, so the test has to become `close < start`. Keeping `<=` would make it true for an empty body and return the whole document instead. A closing tag that lies before the opening one still fails the test and yields the document.

`FirstParagraph` is simpler. For `<p>Hi</p>` the present code has `start` 2 and `close` 5 and returns `substr(3, 2)`, which is `Hi`. The new code has `start` 3 and `close` 5 and also returns `substr(3, 2)`. The search for `</p>` now begins one character later, but the skipped character is always `'>'`, which cannot begin that needle. If the text ends directly after `<p>`, `start` equals the size of the view, and `substr` accepts that and gives an empty result.

In `FirstImage` the order of the checks stays the same. For `<IMG alt='datasrc' SRC='/c.png'>` the first match of `src` is at 14, inside `datasrc`, where the character before it is `a`, so it is skipped. The second match, at 19, follows a blank. `SkipSpace` then stops at the `=` at 22, and the next call stops at the quote at 23, so the value is `/c.png` before and after. If a tag ends in white space after `src`, `SkipSpace` returns the size of the tag, and the existing bounds checks handle that.

No signature changes, so the feed, preview and search callers need nothing. The unit tests already pin the `datasrc` case, a text without a wrapper, and `<pre>` not counting as a paragraph. The case most worth adding is the empty body, since the changed comparison decides it. A `<p` without any `'>'`, which must give an empty view, would be a useful second one.

@@ -12,6 +12,16 @@
 
 // ASCII only: the needles are tag and attribute names, and the locale-aware call is slow per byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The cast keeps UTF-8 bytes, negative where char is signed, in the range std::isspace accepts.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the first character at or after `from` that is not white space; the size of `s`
+// when there is none.
+std::size_t SkipSpace(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  return from;
+}
 
 // Position of the first case-insensitive occurrence of `lowerNeedle` at or after `from`.
 std::size_t FindNoCase(std::string_view hay, std::string_view lowerNeedle, std::size_t from = 0) {
@@ -39,9 +49,18 @@
     std::size_t after = at + needle.size();
     if (after >= html.size()) return std::string_view::npos;
     char c = html[after];
-    if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) return at;
+    if (c == '>' || c == '/' || IsSpace(c)) return at;
   }
   return std::string_view::npos;
+}
+
+// Position just past the '>' of the first tag named `name` (lower case); npos when there is no
+// such tag or it has no '>'.
+std::size_t FindContent(std::string_view html, std::string_view name) {
+  std::size_t tag = FindTag(html, name);
+  if (tag == std::string_view::npos) return tag;
+  std::size_t end = html.find('>', tag);
+  return end == std::string_view::npos ? end : end + 1;
 }
 
 // Decodes the character reference at the front of `s` (which starts with '&') into `out`;
@@ -95,25 +114,22 @@
 }  // namespace
 
 std::string_view BodyOf(std::string_view document) {
-  std::size_t open = FindTag(document, "body");
-  if (open == std::string_view::npos) return document;
-  std::size_t start = document.find('>', open);
+  std::size_t start = FindContent(document, "body");
+  if (start == std::string_view::npos) return document;
   std::size_t close = document.rfind("</body>");
-  if (start == std::string_view::npos || close == std::string_view::npos || close <= start) return document;
-  std::string_view body = document.substr(start + 1, close - start - 1);
+  if (close == std::string_view::npos || close < start) return document;
+  std::string_view body = document.substr(start, close - start);
   while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
   while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   return body;
 }
 
 std::string_view FirstParagraph(std::string_view html) {
-  std::size_t open = FindTag(html, "p");
-  if (open == std::string_view::npos) return {};
-  std::size_t start = html.find('>', open);
+  std::size_t start = FindContent(html, "p");
   if (start == std::string_view::npos) return {};
   std::size_t close = FindNoCase(html, "</p>", start);
-  if (close == std::string_view::npos) return html.substr(start + 1);
-  return html.substr(start + 1, close - start - 1);
+  if (close == std::string_view::npos) return html.substr(start);
+  return html.substr(start, close - start);
 }
 
 std::string PlainText(std::string_view html) {
@@ -153,12 +169,10 @@
   std::size_t end = html.find('>', img);
   std::string_view tag = html.substr(img, end == std::string_view::npos ? std::string_view::npos : end - img);
   for (std::size_t at = FindNoCase(tag, "src"); at != std::string_view::npos; at = FindNoCase(tag, "src", at + 3)) {
-    if (!std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t i = at + 3;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    if (!IsSpace(tag[at - 1])) continue;
+    std::size_t i = SkipSpace(tag, at + 3);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpace(tag, i + 1);
     if (i >= tag.size()) return {};
     char quote = tag[i];
     std::size_t valueEnd;
